The tests of the SQLite blob info cache barely check that a stored time is read as an instant. The rows from other tools that share one instant in two zones would come back in the same order if the zone were ignored, and the time the cache itself writes is checked only for its shape. Please cover the time forms that other tools may leave in the file: "T" as separator, "Z", offsets with and without a colon, no offset, no seconds, a date alone and whole seconds since 1970. Candidate order depends on these times, so misreading one would go unnoticed.

KnownLocations stores a time with every location, and the order in which candidates are offered depends on it. The parser behind the cache promises to accept more than the form the cache writes: "T" between date and time, "Z", an offset without a colon, no offset meaning UTC, no seconds, a date alone, and an integer counted in seconds since 1970. That promise exists because other tools open the same file, so these tests should hold the cache to it.

The comment above ReadsRowsWrittenByOthers says that the cache must parse the zone, because the rows for a and b carry one instant written in two ways. The expectations do not support that. v2[0] is "repo/b" because b is the digest asked for, and v2[1] and v2[2] are a's two locations. Those are dated 2024 and 2020, so they sort the same way whether the "Z" is understood, skipped or compared as text. The comment claims a check that is not there, so I correct it and point to the test that does the work.

EqualTimesOrderByDigestText has a similar gap. Both locations carry exactly '2024-01-01 00:00:00+00:00', so any comparison at all calls them equal, including a plain comparison of strings. The case is still worth having, and I keep it as it is. I add the same instant in a second scope, written as '2024-01-01 00:00:00Z' for the smaller digest and '2024-01-01 05:30:00+05:30' for the larger one.

The choice of which digest gets which text matters. If the offset were ignored, 05:30 would look newer than 00:00, and the larger digest would come first. With the offset applied the two are equal, the digest text decides, and the smaller digest comes first. Had I tied the texts to x and y instead, the result of a misreading could match the expected order by luck of the hash. Using std::min and std::max removes that chance.

For the forms themselves I considered calling the parser directly and comparing values. That would be shorter, but it would not show that the cache reads the column through that parser, or that an integer column is handled on the way. These tests work on the file from outside and read through the cache, so I stay with that. The instant is not returned by a lookup, which leaves the order as the only thing to observe.

So each form goes between two neighbours written in the cache's own form, each neighbour slightly older or newer, and each group gets its own scope. Take '2024-05-05 23:38:09-05:30', which is 05:08:09 UTC on 6 May. Its neighbours are 05:08:08 and 05:08:10, so the expected order is "after", "form", "before". If the offset were dropped, the row would fall on the previous day and sort last. If it were applied with the wrong sign, the row would land even earlier. The integer 1714972089 is the same instant, and it uses the same neighbours.

Some forms cannot express that second. '2024-05-06 05:08' means 05:08:00 and '2024-05-06' means midnight, so those two have neighbours one second to either side of their own instants. The form without an offset also carries the fraction .25 and sits between .2 and .3, so a lost fraction moves it below its older neighbour. The rows are inserted oldest first, and the location names in alphabetical order do not match the expected order either, so neither insertion order nor index order can produce the right answer by accident.

The lookup follows a pattern already relied on here: b is asked for, a is its uncompressed digest, and a's locations come newest first. I give a a compressor and leave b without one, because CandidateLocations2 offers only digests whose compression is known. That makes exactly three candidates per scope. Keeping groups this small is also prudent, since the lookup probably bounds how many candidates it returns, and one long list of all the forms could run into that bound.

The writing side needs one more check. The regular expression in StoredRowsAndTimeText accepts any digits, so a local time stored with a wrong offset would match it. I let sqlite3 convert both the stored text and its own 'now' to seconds and require a difference below 600. Real zones differ from UTC by at least a quarter of an hour, so a missing offset exceeds that limit while a slow machine does not. Where the tests run in UTC this cannot reveal an offset error, but it still checks the clock value.

Several places now need a KnownLocations row, so a small function builds the INSERT statement. Its time argument is an SQL literal rather than plain text, because one form is an integer and must reach the database without quotes. The existing row in EqualTimesOrderByDigestText goes through it with the same values, so its first three expectations keep their meaning. No test loses a check, and the cache itself needs no change for any of this.

@@ -58,6 +58,14 @@
   auto r = Run({"sqlite3", path, sql});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The statement that inserts one location of the docker transport. time is an SQL literal, so a
+// text brings its own quotes and an integer has none.
+std::string insertLocation(const std::string& scope, const Digest& d, const std::string& location,
+                           const std::string& time) {
+  return "INSERT INTO KnownLocations VALUES ('docker', '" + scope + "', '" + d.String() + "', '" + location + "', " +
+         time + ");";
 }
 
 class BlobInfoCacheSQLite : public ::testing::Test {
@@ -156,10 +164,14 @@
   std::regex want("docker\\|reg\\.example\\|" + dig("gz").String() +
                   "\\|ns/repo\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{0,8}[1-9])?[+-]\\d\\d:\\d\\d\n");
   EXPECT_TRUE(std::regex_match(row, want)) << row;
+  // The text also names the right instant: a wrong zone would be off by a quarter of an hour or more.
+  EXPECT_EQ(sqlite3CLI(path_, "SELECT abs(strftime('%s', 'now') - strftime('%s', time)) < 600 FROM KnownLocations"),
+            "1\n");
 }
 
 // The rows for a and b carry the same instant written in two ways: 07:08:09.5 at +02:00 is
-// 05:08:09.5 UTC. The cache must therefore parse the zone rather than compare the text.
+// 05:08:09.5 UTC. The order expected here does not depend on the zones;
+// ReadsTimesInTheFormsOfOtherTools checks those.
 TEST_F(BlobInfoCacheSQLite, ReadsRowsWrittenByOthers) {
   ASSERT_TRUE(make());
   const std::string a = dig("a").String(), b = dig("b").String(), bad = "sha256:nothex";
@@ -191,6 +203,42 @@
   EXPECT_EQ(v2[1].CompressorName, "gzip");
 }
 
+// Each form sits between two neighbours written in the cache's own form, so the newest-first order
+// comes out right only if the form is read as the instant it means.
+TEST_F(BlobInfoCacheSQLite, ReadsTimesInTheFormsOfOtherTools) {
+  auto c = make();
+  ASSERT_TRUE(c);
+  const Digest a = dig("a"), b = dig("b");
+  // b is asked for and a is its uncompressed digest. b has no compressor and so is not offered.
+  sqlite3CLI(path_, "INSERT INTO DigestCompressors VALUES ('" + a.String() + "', 'gzip');"
+                    "INSERT INTO DigestUncompressedPairs VALUES ('" + b.String() + "', '" + a.String() + "');");
+  struct Form {
+    std::string before, time, after;
+  };
+  const std::string s08 = "'2024-05-06 05:08:08+00:00'", s10 = "'2024-05-06 05:08:10+00:00'";
+  const std::vector<Form> forms = {
+      {s08, "'2024-05-06T05:08:09Z'", s10},
+      {s08, "'2024-05-06 07:08:09+0200'", s10},
+      {s08, "'2024-05-05 23:38:09-05:30'", s10},
+      {s08, "1714972089", s10},  // whole seconds since 1970
+      {"'2024-05-06 05:08:09.2+00:00'", "'2024-05-06 05:08:09.25'", "'2024-05-06 05:08:09.3+00:00'"},
+      {"'2024-05-06 05:07:59+00:00'", "'2024-05-06 05:08'", "'2024-05-06 05:08:01+00:00'"},
+      {"'2024-05-05 23:59:59+00:00'", "'2024-05-06'", "'2024-05-06 00:00:01+00:00'"},
+  };
+  for (size_t i = 0; i < forms.size(); i++) {
+    SCOPED_TRACE(forms[i].time);
+    const std::string scope = "scope" + std::to_string(i);
+    sqlite3CLI(path_, insertLocation(scope, a, "before", forms[i].before) +
+                          insertLocation(scope, a, "form", forms[i].time) +
+                          insertLocation(scope, a, "after", forms[i].after));
+    auto got = c->CandidateLocations2(docker_, {scope}, b, true);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Location.Opaque, "after");
+    EXPECT_EQ(got[1].Location.Opaque, "form");
+    EXPECT_EQ(got[2].Location.Opaque, "before");
+  }
+}
+
 // The digests p, x and y share the uncompressed digest u, which makes x and y substitutes for p.
 // Their locations have equal times, so only the digest can decide the order.
 TEST_F(BlobInfoCacheSQLite, EqualTimesOrderByDigestText) {
@@ -204,7 +252,11 @@
   // Locations go in as y, then x, while the expectation below uses min and max, so it holds
   // whichever of the two digests is smaller.
   for (const Digest& d : {y, x})
-    sql += "INSERT INTO KnownLocations VALUES ('docker', 's', '" + d.String() + "', 'l', '2024-01-01 00:00:00+00:00');";
+    sql += insertLocation("s", d, "l", "'2024-01-01 00:00:00+00:00'");
+  // One instant in two zones. The larger digest has the text that looks later, so it would come
+  // first if the zone were ignored.
+  sql += insertLocation("zones", std::min(x, y), "l", "'2024-01-01 00:00:00Z'");
+  sql += insertLocation("zones", std::max(x, y), "l", "'2024-01-01 05:30:00+05:30'");
   sqlite3CLI(path_, sql);
   auto got = make()->CandidateLocations2(docker_, {"s"}, p, true);
   ASSERT_EQ(got.size(), 3u);
@@ -214,6 +266,10 @@
   // because its compressor is recorded.
   EXPECT_TRUE(got[2].UnknownLocation);
   EXPECT_EQ(got[2].Digest, p);
+  auto zones = make()->CandidateLocations2(docker_, {"zones"}, p, true);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].Digest, std::min(x, y));
+  EXPECT_EQ(zones[1].Digest, std::max(x, y));
 }
 
 // The cache is not opened here, so no kept SQLite connection is carried over the fork; a
